Reading data files splits lines at every tab, semicolon, comma or blank, even inside a quoted cell. A row such as `"A, north",1` therefore falls into three cells, a semicolon inside quotes can decide the separator for the whole file, and a single-column file headed `"Flow, l/s"` is refused as having two columns.

A quoted cell should count as one cell when the separator is chosen, when columns are counted and when lines are split. A single column of `"7,5"` should also read as 7.5 when column 1 is requested. Results for text without quotes must stay the same.

The quotes around a cell exist so that the cell can hold a separator, but the code that finds cell boundaries ignores them. `Field` and `SplitFields` both call `line.find(separator, start)`, `BlankFields` stops at the next blank or tab, and `DetectSeparator` searches the raw line for its candidates. Of the two helpers that look at quotes, `Unquoted` only strips the outer pair from a whole line before `ColumnsOf` counts its columns, and `CellText` only strips it from a single cell.

Take the lines `name,value` and `"A, north",1`. At present `SplitFields` cuts the second line into `"A`, ` north"` and `1`, so the value is taken from the middle piece and the series name is only half of what the file says. With quotes respected, the pieces are `"A, north"` and `1`, which match the header.

Detection has the same flaw with a wider effect, because its answer applies to the whole file. In `Station,"flow; total"` it tries the semicolon before the comma, finds the one inside the quotes and returns `;`. All comma-separated rows that follow are then split at the wrong character. Changing only the splitting functions would leave this in place, so detection has to skip quoted text as well.

Splitting and detection need slightly different searches. When splitting, the separator is known, and a quote matters only at the start of a cell. I want one function, `CellEnd`, that takes the start of a cell and a set of separators and returns where that cell ends. If the first non-space character is a quote with a matching close, the search begins after the close. Otherwise it begins at the start, exactly as today.

When detecting, the separator is still unknown, so asking `CellEnd` about the semicolon alone would fail on `Station,"flow; total"`: the cell would start at `Station` and the quote would not be recognised as an opening one. `SeparatorsIn` therefore walks the line with tab, semicolon, comma and blank all ending cells, and collects the ones that are not blanks. For that line it yields a single comma. The candidate order of tab, semicolon, comma and the line-by-line search stay the same.

A simple toggle that flips at every quote would be shorter, but it would change files that work today. In `5" pipe,7` the quote is an inch mark, and a toggle would swallow the comma after it. Accepting only a quote that opens a cell keeps that line at two cells. A quote that never closes is treated as text for the same reason, so `"7,5` without a closing quote still splits at its comma. `ClosingQuote` also steps over doubled quotes, so the comma in `"a"",b"` does not end the cell. It only finds the end; it does not rewrite the cell's text.

`ColumnsOf` should count from the same list of separators. At present `ReadValueLines` passes it the inside of a quoted line, so the header `"Flow, l/s"` arrives as `Flow, l/s`, contains a comma, and gives 2. The file is then refused with advice to choose a column, although it has only one. With `SeparatorsIn` the list is empty for that header and the result is 0, so the line goes on to the normal header check. `"7,5"` also gives 0, as it does today because its inside converts as a number.

That makes `Unquoted` unnecessary, and keeping it would be harmful. Stripping the outer quotes from `"a;b";"8,5"` leaves `a;b";"8,5`, where the first semicolon looks like a real one and the count is 3 instead of 2. `Unquoted` also trims the line, however, and that part must survive: `7.5` followed by a trailing tab would otherwise count as two columns. `ReadValueLines` should therefore pass `Trim(text)`, while `ValueFileColumns` already works on trimmed text. One refusal changes its wording: a line consisting only of `"1;2"` is now one cell that is not a number, rather than two columns that could not be read separately anyway.

The fallback of `DetectSeparator` also needs attention. It returns `,` when no line contains a separator, and `CellValue` accepts a decimal comma only when the separator is not a comma. Today column 1 of a file of `"7,5"` lines is split into `"7` and `5"`, so it fails. With quote-aware splitting alone, the cell would be whole but still refused because of that fallback. Returning `;` instead makes it read as 7.5, the same as reading the whole line. The semicolon cannot split anything there, since none was found outside quotes. Numbers without a comma then go through `StringToFloat` instead of `ParseReal`, and both should probably accept the same plain numbers.

In a file that really is comma-separated, I leave quoted numbers with a comma refused. `"1,234"` in such a file may well mean one thousand two hundred and thirty-four, and reading it silently as 1.234 would be worse than an error. The user now sees the whole cell in the message instead of half of it. This needs no change to `CellValue`, because the separator in that case is still `,`.

The batch command reads both wide and long tables through `SplitFields`, while the form offers the columns from `ValueFileColumns` and the run command reads a chosen one through `Field`. All of these paths must agree on where a cell ends, which is the main reason for a single `CellEnd` instead of separate quote handling in each function. The function signatures that callers use are unaffected.

Tests should pin down a long table with `"A, north",1`, a wide table whose header is `Station,"flow; total"`, and a single column headed `"Flow, l/s"` read without a column number. They should also cover `"7,5"` read as column 1, `"1,234"` refused in a comma-separated file, and blank-separated cells such as `"station A" 7.5` read at column 2. On the unchanged side, `5" pipe,7`, an unclosed quote and a number with a trailing tab are the cases most likely to break, so each deserves its own check.

@@ -16,31 +16,59 @@
   return text.substr(first, last - first + 1);
 }
 
-// A line in quotes is one cell, whatever it holds ("7,5"): its inside.
-std::string Unquoted(const std::string& line) {
-  const std::string cell = Trim(line);
-  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-    return Trim(cell.substr(1, cell.size() - 2));
-  }
-  return cell;
+// The quote that closes the one at `open`, or npos. Two quotes in a row
+// inside a quoted cell belong to its text and do not close it.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  return close;
+}
+
+// Where the cell that starts at `start` ends: the next of `separators` outside
+// its quotes, or npos. Only a quote that opens the cell and is closed again
+// counts; any other (an inch mark) is plain text.
+std::size_t CellEnd(const std::string& line, const std::string& separators, std::size_t start) {
+  const std::size_t first = line.find_first_not_of(' ', start);
+  if (first != std::string::npos && line[first] == '"') {
+    const std::size_t close = ClosingQuote(line, first);
+    if (close != std::string::npos) return line.find_first_of(separators, close + 1);
+  }
+  return line.find_first_of(separators, start);
+}
+
+// The tabs, semicolons and commas of a line outside quoted cells, in order.
+// Which of them parts the cells is not known yet: a quote may open a cell
+// after any of them or after a blank.
+std::string SeparatorsIn(const std::string& line) {
+  const std::string separators = "\t;, ";
+  std::string found;
+  for (std::size_t at = CellEnd(line, separators, 0); at != std::string::npos;
+       at = CellEnd(line, separators, at + 1)) {
+    if (line[at] != ' ') found += line[at];
+  }
+  return found;
 }
 
 // Blanks between two pieces of text: columns separated by blanks.
 bool HasInnerBlank(const std::string& line) {
   const std::string trimmed = Trim(line);
-  return trimmed.find_first_of(" \t") != std::string::npos;
+  return CellEnd(trimmed, " \t", 0) != std::string::npos;
 }
 
 char DetectSeparator(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
+    const std::string found = SeparatorsIn(line);
     for (char candidate : {'\t', ';', ','}) {
-      if (line.find(candidate) != std::string::npos) return candidate;
+      if (found.find(candidate) != std::string::npos) return candidate;
     }
   }
   for (const std::string& line : lines) {
     if (HasInnerBlank(line)) return ' ';
   }
-  return ',';
+  // One column: a comma can only stand in quotes ("7,5"), as a decimal one.
+  return ';';
 }
 
 // The pieces of a line split at blanks (runs of blanks and tabs count once).
@@ -48,7 +76,7 @@
   std::vector<std::string> fields;
   std::size_t at = 0;
   while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-    const std::size_t end = line.find_first_of(" \t", at);
+    const std::size_t end = CellEnd(line, " \t", at);
     fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end;
   }
@@ -63,7 +91,7 @@
   }
   std::size_t start = 0;
   for (int index = 1;; ++index) {
-    const std::size_t end = line.find(separator, start);
+    const std::size_t end = CellEnd(line, std::string(1, separator), start);
     if (index == column) {
       return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
@@ -97,15 +125,16 @@
 // Several columns in a line read as one value: how many, or 0. A header's
 // words may stand apart; only its tabs, semicolons and commas part columns.
 std::size_t ColumnsOf(const std::string& text, bool header) {
+  const std::string found = SeparatorsIn(text);
   for (char separator : {'\t', ';'}) {
-    if (text.find(separator) != std::string::npos) {
-      return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    if (found.find(separator) != std::string::npos) {
+      return static_cast<std::size_t>(std::count(found.begin(), found.end(), separator)) + 1;
     }
   }
   const std::size_t blanks = header ? 0 : BlankFields(text).size();
   if (blanks >= 2) return blanks;
-  if (text.find(',') != std::string::npos && (header || !StringToFloat(text, '.'))) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (found.find(',') != std::string::npos && (header || !StringToFloat(text, '.'))) {
+    return static_cast<std::size_t>(std::count(found.begin(), found.end(), ',')) + 1;
   }
   return 0;
 }
@@ -130,7 +159,7 @@
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = line.find(separator, start);
+    const std::size_t end = CellEnd(line, std::string(1, separator), start);
     fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return fields;
     start = end + 1;
@@ -218,7 +247,7 @@
       continue;
     }
     // Only a line the reader refuses as several columns offers a choice.
-    if (ColumnsOf(Unquoted(text), false) < 2) continue;
+    if (ColumnsOf(text, false) < 2) continue;
     const std::size_t count = Fields(text, separator).size();
     if (count < 2) return {};
     if (header.size() == count) return header;
@@ -252,7 +281,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string text = lines[i];
     if (column == 0) {
-      const std::size_t columns = ColumnsOf(Unquoted(text), i == 0 && IsHeader(text));
+      const std::size_t columns = ColumnsOf(Trim(text), i == 0 && IsHeader(text));
       if (columns >= 2) {
         result.error = "line " + std::to_string(i + 1) + " holds " + std::to_string(columns) +
                        " columns (\"" + Excerpt(Trim(text)) +
